The icon tool only accepts sizes that are multiples of 32. Desktop icon sets also need 16, 24 and 48 pixel versions, and today those sizes end with an error, so they have to be produced by hand with some other program. Please let the tool write the icon at any whole size from 16 to 1024 pixels. Sizes that do not fit the 32 pixel design evenly should come out smooth, without dropped or unevenly doubled rows and columns and without dark fringes beside transparent areas. Sizes accepted today must keep exactly the same pixels.

The tool takes the 32 by 32 window icon and enlarges it by an integer factor. `scale` is `size / 32`, and each output pixel reads the source pixel at column `x / scale` and row `y / scale`. That only works when `size` is a multiple of 32, so the argument check refuses everything else. For 48, `48 % 32` is 16 and the program returns 2; 16 and 24 fail earlier, on `size < 32`. Those three are ordinary desktop icon sizes, so the restriction excludes sizes that an icon set really needs.

Relaxing the check alone would not be enough. With 48, `scale` would be 1 and column 40 would index past the 32 columns of the source row; with 16, `scale` would be 0 and the division itself would be invalid. The mapping from output pixels to source pixels has to change together with the accepted range.

The smallest fix would be nearest-neighbour sampling with `x * 32 / size`. At 48 that reads columns 0, 0, 1, 2, 2, 3, so every second column is doubled and the others are not, and strokes of equal width come out unequal. At 16 it skips every second column, and a one-pixel line could vanish. I prefer an area average: each output pixel becomes the mean of the source pixels beneath it, weighted by how much of each it covers.

The coverage can be computed in integers. If I divide the icon's edge into 32 times `size` units, an output pixel spans 32 units and a source pixel spans `size` units, so every boundary falls on a whole number. At 48, output column 1 spans units 32 to 64, while source columns 0 and 1 span 0 to 48 and 48 to 96. The overlap is 16 units with each, an even blend, while output columns 0 and 2 lie wholly on source columns 0 and 1. At 24, output column 0 takes 24 units from source column 0 and 8 from column 1. The weights over both axes always add up to 1024 for one output pixel.

Colour needs some care because the picture is RGBA. Averaging the four channels independently would let the colour stored in fully transparent pixels leak into their neighbours. Suppose that at size 16 an output pixel covers two opaque source pixels with red 200 and two transparent ones with red 0. A plain mean gives red 100, which shows up as a dark fringe. Weighting each colour by its alpha as well keeps red at 200, and the alpha becomes 128 after rounding. So I accumulate colour times coverage times alpha and divide by the accumulated alpha.

Sizes that work today must keep their exact pixels, and the same formula delivers that. When `size` is a multiple of 32, each output pixel falls inside a single source pixel. At size 64, the pixel at x 5 and y 3 spans units 160 to 192 across and 96 to 128 down, which is column 2 of row 1, the same byte offset 136 as before. Its weighted sums divide back to the original channel values with no rounding error, so no separate path for whole multiples is needed.

The exception is a pixel whose total alpha is zero, where the division is undefined. In that case everything it covers is transparent, and I copy the top-left covered source pixel unchanged. Writing zeros instead would look identical, but it could change the bytes at existing sizes if the icon stores a colour under its transparent pixels. The sums fit in 32 bits: the largest is 1024 times 255 times 255, about 66.6 million.

For the range I keep the upper limit of 1024 and lower the minimum to 16, below which a 32 pixel design is unlikely to stay readable. `atoi` still yields 0 for text without a leading number, so the lower bound still rejects it. The error text has to name the new range, because mentioning multiples of 32 would now be wrong. A caller will notice that sizes such as 48 succeed instead of returning 2, and that the message differs. The comments that describe pixel repetition and the size rule also have to change.

A test should decode the output at 32, 64 and 1024 and compare it with plain pixel repetition, which pins down the compatibility promise. At 48, output column 1 should be the alpha-weighted blend of source columns 0 and 1, and at 16 each pixel should blend a two by two block. Sizes 15 and 1025 should still return 2, while 16 and 1024 should be accepted. An odd size such as 17 is worth including, because there one output pixel can touch three source columns.

@@ -1,9 +1,10 @@
-// Writes the program's icon as a PNG of the given size (a multiple of 32):
-// the window icon's design, each pixel scaled up.
+// Writes the program's icon as a PNG of the given size (16 to 1024 pixels):
+// the window icon's design, scaled by averaging the area under each pixel.
 //   make_icon SIZE OUT.png
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Enlarges a 32 by 32 RGBA picture by repeating pixels, compresses it with zlib and writes it out
+// Resamples a 32 by 32 RGBA picture to the wanted size, compresses it with zlib and writes it out
 // as a PNG. The scanlines are built first, then each chunk is framed with its length and CRC, both
 // stored most significant byte first as PNG requires. Chunks are appended in file order, so the
 // header must come before the image data and the end marker last. Bad arguments exit with 2,
@@ -35,6 +36,43 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
+constexpr int kSide = 32;  // pixels along each edge of the window icon
+
+// How much of output pixel `i` lies on source pixel `s` along one axis. The icon's edge is divided
+// into kSide * size units: an output pixel spans kSide of them and a source pixel spans `size`, so
+// every boundary is a whole number.
+std::uint32_t overlap(int i, int s, int size) {
+    const int from = std::max(i * kSide, s * size);
+    const int to = std::min((i + 1) * kSide, (s + 1) * size);
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// Appends one output pixel: the mean of the source pixels it covers, weighted by area. Colours are
+// weighted by alpha too, so that transparent pixels do not tint their neighbours. A pixel that lies
+// within one source pixel comes out as an exact copy of it.
+void append_pixel(std::string& out, const std::vector<std::uint8_t>& px, int x, int y, int size) {
+    const int left = x * kSide / size, right = ((x + 1) * kSide - 1) / size;
+    const int top = y * kSide / size, bottom = ((y + 1) * kSide - 1) / size;
+    std::uint32_t alpha = 0;
+    std::uint32_t colour[3] = {0, 0, 0};
+    for (int sy = top; sy <= bottom; ++sy) {
+        for (int sx = left; sx <= right; ++sx) {
+            const auto* p = &px[static_cast<std::size_t>((sy * kSide + sx) * 4)];
+            const std::uint32_t weight = overlap(x, sx, size) * overlap(y, sy, size) * p[3];
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+        }
+    }
+    if (alpha == 0) {  // all transparent: nothing to weight by
+        const auto* p = &px[static_cast<std::size_t>((top * kSide + left) * 4)];
+        out.append(reinterpret_cast<const char*>(p), 4);
+        return;
+    }
+    for (const std::uint32_t sum : colour) out.push_back(static_cast<char>((sum + alpha / 2) / alpha));
+    constexpr std::uint32_t area = kSide * kSide;
+    out.push_back(static_cast<char>((alpha + area / 2) / area));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +82,15 @@
     }
     const int size = std::atoi(argv[1]);
     // atoi yields 0 for text without a leading number, which the lower bound rejects.
-    if (size < 32 || size % 32 != 0 || size > 1024) {
-        std::cerr << "SIZE must be a multiple of 32 up to 1024\n";
+    if (size < 16 || size > 1024) {
+        std::cerr << "SIZE must be a whole number from 16 to 1024\n";
         return 2;
     }
-    const int scale = size / 32;
     const auto px = korvel::shell::render_window_icon();
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back('\0');  // no filter
-        for (int x = 0; x < size; ++x) {
-            // Integer division maps back to the source: at size 64, x 5 and y 3 read column 2 of
-            // row 1, byte offset 136.
-            const auto* p = &px[static_cast<std::size_t>(((y / scale) * 32 + x / scale) * 4)];
-            raw.append(reinterpret_cast<const char*>(p), 4);
-        }
+        for (int x = 0; x < size; ++x) append_pixel(raw, px, x, y, size);
     }
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(len, '\0');
